The helper benchmarks give every load a pause in which the next decoder helper can ready itself, so they show only the comfortable case. Loads that follow one another at once, as when a list of files is worked through, have no figure. Please report that case as well, for the photo into a kept bitmap and for the small PNG, next to the ready-helper figures and without a goal for now. The first timed load of a run should also meet the helper state its figure claims, since today nothing in the run prepares a helper for it.

ThroughHelper sets options.spareHelper, loads the picture in the timed part of each iteration, and then stops the clock and sleeps for HelperReadies, which is 100 milliseconds. That models a painter who takes a long time between two opens. The helper started for the next load therefore always has those 100 milliseconds to get ready, and the time it needs to start never shows in a figure after the first iteration.

That is the right model for "Open..", but not for loads that come in a row. The program's help text also points to a batch tool for many files at once, and such a tool probably loads the next picture as soon as it is done with the last. Whether it asks for a spare helper still has to be checked, but the cost of a load without the pause is worth knowing either way. It should matter most for the small PNG, where the decode is short and the helper's start is probably a large share of the wait.

There is a second, smaller weakness in the same loop. The sleep comes after each load, so nothing in the function precedes the first one. Unless an earlier benchmark happens to have left a helper behind, the first timed load of a "ready helper" figure has no ready helper. For back-to-back loads the error would go the other way: a helper left over from the ready-helper benchmark would flatter the first load. With few iterations, one odd load weighs visibly in the mean.

I make the pause a parameter of ThroughHelper, with HelperReadies for the existing benchmarks and a zero-length BackToBack for the new ones. The alternative is to switch spareHelper off, but that measures a different way of loading, and its result could depend on what LoadBitmapFromFile does with a helper already waiting. Keeping the option and changing only the time between loads leaves a single difference between the two figures. A copy of the whole loop without the sleep would also work, but two loops that must stay alike tend to drift apart.

For the first load, I run one untimed load before the loop and follow it with the same pause. It goes into a bitmap of its own that is released before the pause, so kept is still empty when the first timed load begins, as it is now. Loading into kept instead would spare the steady benchmark its first allocation, and its in-process yardstick probably pays for that allocation, so the 1.1 goal would become easier to meet. The untimed load stays inside RunGuarded, so a failure there skips the benchmark with its text, as a failure in the loop does.

Take a run of three iterations. Today the function does three timed loads with a 100 millisecond sleep after each, and none before the first. With HelperReadies as the pause, it does one untimed load, sleeps 100 milliseconds, and then runs the same three loads and sleeps. With BackToBack there are again one untimed and three timed loads, but every sleep between them is zero and the last load leaves a helper that may still be starting. The function therefore sleeps for HelperReadies minus the pause after the loop, which is 100 milliseconds here and zero in the ready case, so that this start does not compete with the next benchmark.

The new operations join HelperSteadyOpen and HelperSmallPng as helper_back_to_back, with a goal of 0, which means none. I have no basis for a limit yet, and an invented one would only fail or pass by accident. HelperFirstOpen gets no such operation, because a first open into a new bitmap is by its nature not one of a row. The existing names, descriptions and goals stay, including the 10 milliseconds allowed to the small PNG.

There is little for a unit test to pin down here, since the result is a timing. A run should list both new operations beside their family's helper operation, show no goal for them, and finish without a skipped benchmark. The ready-helper figures may move slightly, because their first load now finds a prepared helper, and that shift is intended.

@@ -63,20 +63,34 @@
 // opens a painter takes far longer.
 constexpr auto HelperReadies = std::chrono::milliseconds(100);
 
-// As the program loads: a helper started ahead and ready, a new one started for the next load.
-void ThroughHelper(benchmark::State& state, Workbench& bench, const QString& path, bool fresh) {
+// One load straight after another, as when a list of files is worked through: the helper started
+// ahead gets no time between the loads to ready itself.
+constexpr auto BackToBack = std::chrono::milliseconds(0);
+
+// As the program loads: a helper started ahead, a new one started for the next load, which comes
+// after `pause` (HelperReadies: it finds the helper ready).
+void ThroughHelper(benchmark::State& state, Workbench& bench, const QString& path, bool fresh,
+                   std::chrono::milliseconds pause) {
     ImageLoadOptions options;
     options.spareHelper = true;
     bench.RunGuarded(state, [&] {
+        // Untimed, so that the first timed load too follows another one by `pause`.
+        {
+            TBitmap untimed;
+            LoadBitmapFromFile(untimed, path, options);
+        }
+        std::this_thread::sleep_for(pause);
         TBitmap kept;
         for (auto _ : state) {
             TBitmap bitmap;
             LoadBitmapFromFile(fresh ? bitmap : kept, path, options);
             state.PauseTiming();
             bitmap.SetSize(0, 0);
-            std::this_thread::sleep_for(HelperReadies);
+            std::this_thread::sleep_for(pause);
             state.ResumeTiming();
         }
+        // The last helper started readies itself here, not during the next benchmark.
+        std::this_thread::sleep_for(HelperReadies - pause);
     });
 }
 
@@ -84,19 +98,25 @@
     InProcess(state, bench, bench.PhotoPath(), true);
 }
 void PhotoFirstThroughHelper(benchmark::State& state, Workbench& bench) {
-    ThroughHelper(state, bench, bench.PhotoPath(), true);
+    ThroughHelper(state, bench, bench.PhotoPath(), true, HelperReadies);
 }
 void PhotoSteadyInProcess(benchmark::State& state, Workbench& bench) {
     InProcess(state, bench, bench.PhotoPath(), false);
 }
 void PhotoSteadyThroughHelper(benchmark::State& state, Workbench& bench) {
-    ThroughHelper(state, bench, bench.PhotoPath(), false);
+    ThroughHelper(state, bench, bench.PhotoPath(), false, HelperReadies);
+}
+void PhotoSteadyBackToBack(benchmark::State& state, Workbench& bench) {
+    ThroughHelper(state, bench, bench.PhotoPath(), false, BackToBack);
 }
 void SmallPngInProcess(benchmark::State& state, Workbench& bench) {
     InProcess(state, bench, SmallPngPath(bench), false);
 }
 void SmallPngThroughHelper(benchmark::State& state, Workbench& bench) {
-    ThroughHelper(state, bench, SmallPngPath(bench), false);
+    ThroughHelper(state, bench, SmallPngPath(bench), false, HelperReadies);
+}
+void SmallPngBackToBack(benchmark::State& state, Workbench& bench) {
+    ThroughHelper(state, bench, SmallPngPath(bench), false, BackToBack);
 }
 
 } // namespace
@@ -112,11 +132,15 @@
          {"in_process", "the photo decoded in this process into a kept bitmap", 0,
           Driving(bench, PhotoSteadyInProcess)},
          {{"helper", "the photo through a ready helper into a kept bitmap", 1.1,
-           Driving(bench, PhotoSteadyThroughHelper)}}},
+           Driving(bench, PhotoSteadyThroughHelper)},
+          {"helper_back_to_back", "the same, each load straight after another", 0,
+           Driving(bench, PhotoSteadyBackToBack)}}},
         {"HelperSmallPng",
          {"in_process", "a 640 x 480 PNG decoded in this process", 0,
           Driving(bench, SmallPngInProcess)},
          {{"helper", "a 640 x 480 PNG through a ready helper", 0,
-           Driving(bench, SmallPngThroughHelper), 0, 10}}},
+           Driving(bench, SmallPngThroughHelper), 0, 10},
+          {"helper_back_to_back", "the same, each load straight after another", 0,
+           Driving(bench, SmallPngBackToBack)}}},
     };
 }
